When FlashTool refuses a firmware archive for lacking the end record of a zip file, `why()` always gives the same sentence. That sentence also appears when the end of the file could not be read at all. Users cannot tell an interrupted download from a wrong file or a failing disk. The refusal should add what the first bytes show when they are recognisable: an incomplete zip, another common archive format, a web page, or an empty file. A read error should be reported as one. Unrecognised files keep today's text, and which archives are accepted stays the same.

`endsLikeAZip` answers with a plain bool, and the `ArchiveCopy` constructor turns every `false` into "it is no zip file (no end of central directory record)". The sentence is correct for a file without the record, but it is the same for very different situations. For the user it is the one clue about what to do next, because `why()` is the only explanation the class offers when there is no copy.

The most awkward case is a download that stopped halfway. The end of central directory record stands at the end of a zip file, so a truncated archive loses exactly the part that is searched for. The user is told that the file is no zip, although it came from one and only needs to be downloaded again. A gzip or tar archive, or an HTML page saved under the archive's name, gets the same words, although each of them calls for a different remedy.

A second case hides behind the same bool. In the `pread` loop, `n <= 0` returns `false` for both end of file and a real error. If the disk fails with `EIO` while the tail is read, the message claims that the file is no zip, when nothing is known about its content. The constructor already has the wording "cannot read it: " plus `strerror` for a failed `fstat`, so the same words fit here.

The end record cannot say what went wrong when it is missing, but the beginning of the file often can. A zip archive normally starts with the local file header signature `PK\x03\x04`. gzip, bzip2, xz and 7z have fixed signatures at offset 0, and a tar header carries `ustar` at offset 257. I put these in a small table of offset, bytes and wording, so that recognising one more format later means one more entry. The first 512 bytes cover all of them, including the tar mark.

An HTML page does not fit the table, because its opening may follow white space and may be written in either case. A small separate function skips the white space, lowercases at most 14 characters and compares them with `<!doctype html` or with a leading `<html`. I keep this narrow on purpose. A looser test, such as any leading `<`, would call an XML file a web page, and a wrong hint is worse than none.

I considered refusing or accepting files by these signatures, and I decided against it. The end record remains the only criterion, and the first bytes are looked at only after the file has already failed it. This matters for a zip with something in front of it, such as a self-extracting one: it does not start with `PK\x03\x04`, yet it passes today and must keep passing. It also means that a good archive costs no extra read.

The hint is appended after the existing sentence instead of replacing it. Anyone who looks for the present text still finds it at the start of the message, and a file whose first bytes are unknown gets that text with nothing after it. For the truncated zip I write "probably incomplete", because a complete archive followed by more than 65535 bytes of unrelated data would also start like a zip and have its record outside the searched tail.

To separate the read error from the missing record, `endsLikeAZip` takes `why` by reference. It clears the string first, fills it only when `pread` fails, and leaves it empty when no record is found. The constructor then adds its own sentence only if the string is empty. Clearing at the start means the result does not depend on whatever `openRegularFile` may have left there. End of file before the tail is complete, which happens when the file shrinks meanwhile, still counts as a missing record, as it does now.

Take a gzip archive of 1,000,000 bytes whose first two bytes are `1F 8B` and whose tail holds no record signature. Under the present lines `why()` is "it is no zip file (no end of central directory record)". Under the new ones it is that sentence followed by "; it starts like a gzip archive". The first 1,000,000 bytes of a larger zip, starting with `PK\x03\x04` and cut inside an entry whose data does not happen to contain the record signature, give the present sentence today. With the change they give that sentence plus "; it starts like one, so it is probably incomplete".

The small sizes need some care. A file of 0 bytes is below the 22 bytes of the record, so it is refused before the tail is read. The `pread` at offset 0 then returns 0, and the message ends with "; it is empty". A file of 10 bytes is shorter than the tar offset of 257, so the table lookup checks the length of the head before it calls `substr`, which would throw for a position past the end. If the read of the head itself fails, the hint is simply omitted, because the missing record has been established by then. That read is repeated on `EINTR`, like the one for the tail.

The interface does not change. The constructor and `why()` keep their signatures, and the promise that a file without the end record is refused before a byte is copied still holds, since the extra read happens before `memfd_create`. Callers probably just show the text of `why()`. If one of them compares the whole sentence for equality, it would notice the suffix, so that still has to be checked.

Tests should pin down one refusal per kind: a truncated zip, one file for each signature in the table, an HTML page with leading white space and capital letters, and an empty file. They should also check that a file of unrecognised bytes gets exactly the old sentence, and that a zip with a few bytes in front of it is still copied. The read error is hard to provoke on an ordinary file system, so I would verify that branch by reading it.

@@ -13,6 +13,23 @@
 namespace flashtool {
 
 namespace {
+
+// What a refused file often is, told by the bytes it holds at `offset`;
+// `what` ends the words "it starts like".
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, std::string_view("PK\x03\x04", 4), "one, so it is probably incomplete"},
+    {0, std::string_view("\x1F\x8B", 2), "a gzip archive"},
+    {0, std::string_view("BZh", 3), "a bzip2 archive"},
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "an xz archive"},
+    {0, std::string_view("7z\xBC\xAF\x27\x1C", 6), "a 7z archive"},
+    {257, std::string_view("ustar", 5), "a tar archive"},
+};
 
 // Reads `source` to its end into `target`; false with `why` set on an error
 // or when it holds more than `largest` bytes.
@@ -42,14 +59,48 @@
     }
 }
 
+// Whether `head` begins an HTML page, such as a server's error page saved
+// under the archive's name.
+bool startsLikeAWebPage(std::string_view head)
+{
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string start(head.substr(0, 14));
+    for (char& c : start)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return start == "<!doctype html" || start.rfind("<html", 0) == 0;
+}
+
+// What the first bytes of `source` show it to be, as the end of the refusal
+// of a file that is no zip; empty when they show nothing known.
+std::string likeness(int source)
+{
+    char buffer[512];
+    ssize_t got = 0;
+    do {
+        got = ::pread(source, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {};
+    if (got == 0)
+        return "; it is empty";
+    const std::string_view head(buffer, static_cast<size_t>(got));
+    for (const Signature& known : kSignatures) {
+        if (head.size() > known.offset && head.substr(known.offset, known.bytes.size()) == known.bytes)
+            return std::string("; it starts like ") + known.what;
+    }
+    return startsLikeAWebPage(head) ? "; it starts like a web page" : "";
+}
+
 // A zip file ends with its end-of-central-directory record: its signature
 // stands in the last 22 bytes, or before a comment of at most 65535 bytes.
 // Looked for before anything is copied, so that a large file that is no zip
-// is refused at once.
-bool endsLikeAZip(int source, uint64_t size)
+// is refused at once. When false, `why` names the error that kept the file
+// from being read, or is empty when the record is missing.
+bool endsLikeAZip(int source, uint64_t size, std::string& why)
 {
     constexpr uint64_t kRecordBytes = 22;
     constexpr uint64_t kTail = kRecordBytes + 0xFFFF;
+    why.clear();
     if (size < kRecordBytes)
         return false;
     const uint64_t length = std::min(size, kTail);
@@ -60,7 +111,11 @@
                                   static_cast<off_t>(size - length + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
             return false;
         got += static_cast<size_t>(n);
     }
@@ -86,8 +141,9 @@
         why_ = "it is larger than " + std::to_string(largest) + " bytes";
         return;
     }
-    if (!endsLikeAZip(source.get(), size)) {
-        why_ = "it is no zip file (no end of central directory record)";
+    if (!endsLikeAZip(source.get(), size, why_)) {
+        if (why_.empty())
+            why_ = "it is no zip file (no end of central directory record)" + likeness(source.get());
         return;
     }
     platform::safefs::Fd copy(::memfd_create("firmware-archive", MFD_CLOEXEC | MFD_ALLOW_SEALING));
